An exchange with the printer can fail although the line is fine. A signal that arrives while a command waits for room on the line raises a write error with part of the frame already sent, and an interrupted or momentarily empty read counts as the end of the answers. The answer time-out is also cut to whole milliseconds, so a wait of 1 ms reads nothing. Such moments should just use up waiting time. Sending should fail with the write's own error once the line takes no byte for the whole answer time-out.

Both directions of the exchange wait on the line with poll, and they treat the same harmless events differently. Collect goes back to its loop when poll fails with EINTR, but Write does not. Collect also treats any read that does not deliver a byte as the end of the answers. An exchange can therefore fail because a signal arrived at the wrong moment, not because of anything the printer did.

The Write case is the worst one. On EAGAIN it calls poll, and only a result above 0 leads back to the write. If a signal interrupts that poll, the result is -1 and control falls through to the throw. By then errno holds the value that poll set, so the caller gets "cannot write to the printer" with EINTR, an error that the write itself never ended with. Bytes counted in Written are already on the line, so the printer is left with a cut-off frame.

Take "ZREP" without data and without CRC, which is a frame of 7 bytes. Suppose the line takes 3 bytes, the next write gives EAGAIN, and a signal arrives 10 ms into a time-out of 500 ms. Under the present lines poll returns -1 and Send throws with 4 bytes unsent. Under the new lines the wait goes on for the remaining time of about 490 ms, and the 4 bytes go out as soon as there is room.

On the reading side, Collect polls for POLLIN and then reads one byte. A read that returns -1 with EINTR or EAGAIN currently reaches the break, although neither value says that the line is finished. EAGAIN is possible on a non-blocking handle, because poll may report readiness and the read may still find nothing. The exchange then ends before "READY" with time left, and the frames that come later probably end up among the answers to the next command. I make both errors return to the loop, while a read of 0 bytes or any other error still ends the collection.

The third weakness is the rounding. Left is cast to milliseconds with duration_cast, which truncates, and a count of 0 breaks the loop. With an answer time-out of 1 ms, the deadline is less than 1 ms away as soon as any time has passed, so Left becomes 0 and Collect stops before its first poll, even if an answer is already waiting. With a longer time-out, the last fraction of a millisecond is lost in the same way. Rounding up with std::chrono::ceil turns the example into a poll of 1 ms, which finds the waiting byte.

I could add an EINTR check next to each poll, but Write would then need its own calculation of the remaining time. Restarting its poll with the full FAnswerTimeout would let a periodic signal stretch the wait without end. One function, WaitForLine, that takes the handle, the events and a deadline settles the interruption, the remaining time and the rounding for both directions. It can be a free function in an unnamed namespace, because it needs nothing from the class, so the class declaration stays as it is.

WaitForLine returns the revents of poll instead of a bool, because the two callers judge them differently. Write goes back to write on any reported event, including an error condition, so that write can deliver the real error code. Collect goes on only if POLLIN is set, and a plain hang-up ends it as it does now. A result of 0 means that the deadline has passed or that poll itself failed with something other than EINTR.

In Write the deadline starts before the loop and moves forward after each write that succeeds. This matches the way a long answer is treated, where progress earns more time. It also closes a smaller gap: today a line that keeps reporting room but refuses every byte with EAGAIN gets a fresh wait each time, so the loop never ends. I save errno in Error directly after the failed write, so the exception carries the write's code whatever poll does afterwards. An ordinary write time-out should still arrive as EAGAIN, since a poll that merely times out normally leaves errno alone. In the rare case where poll itself fails, the caller now sees EAGAIN instead of the code from poll.

Successful exchanges should give the same answers as before. The program's tests expect "WAIT", "DONE", "READY" for Send("ZREP"), and these changes affect only how long the client waits, not how a byte is interpreted once it has been read. A time-out of zero still reads nothing, because WaitForLine returns 0 when no time is left. On the writing side a zero time-out now fails at the first EAGAIN without a last poll, which seems reasonable for a client that would not read the answer anyway.

A test should fill a non-blocking line, deliver a signal to a handler installed without SA_RESTART while Send waits, then drain the line and check that the whole frame arrives and nothing is thrown. A second test should leave the line full and expect std::system_error with EAGAIN after the time-out, even when signals arrive during the wait. The interrupted read is hard to provoke reliably because the byte is normally there after poll, so I would check that branch by reading the code. A test of the 1 ms case would depend on the scheduler, so it should put the answer on the line beforehand and tolerate a slow machine.

@@ -2,7 +2,8 @@
  * Sends one command or link check at a time and gathers the printer's answer frames. Send and
  * LinkCheck write through Write, then Collect feeds the incoming bytes to the reader until a
  * "READY" frame comes or the line stays silent for the answer time-out. SetCrcMode keeps the
- * outgoing frames and the reader in the same CRC mode.
+ * outgoing frames and the reader in the same CRC mode. Write and Collect wait for the line through
+ * WaitForLine, so a signal neither ends a wait nor makes it longer.
  */
 #include "tools/till-sim/TillClient.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -20,24 +22,47 @@
 
 using TSteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// Waits until the line reports one of AEvents or an error condition, at most until ADeadline. Gives
+// the reported events, or 0 when the deadline has passed or poll itself failed. After a signal it
+// waits on for the time that is left.
+short WaitForLine(int AHandle, short AEvents, TSteadyClock::time_point ADeadline) {
+  while (true) {
+    const auto Left = ADeadline - TSteadyClock::now();
+    if (Left <= TSteadyClock::duration::zero()) return 0;
+    // Rounded up: a rest below one millisecond is still time to wait.
+    const auto LeftMs = std::chrono::ceil<std::chrono::milliseconds>(Left);
+    pollfd Wait{AHandle, AEvents, 0};
+    const int Ready = ::poll(&Wait, 1, static_cast<int>(LeftMs.count()));
+    if (Ready > 0) return Wait.revents;
+    if (Ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
+
 void TTillClient::SetCrcMode(bool AOn) {
   FCrcMode = AOn;
   FReader.SetCrcMode(AOn);
 }
 
-// Loops because write may take only part of the buffer; on EAGAIN it waits up to the answer
-// time-out for room and then tries again.
+// Loops because write may take only part of the buffer; on EAGAIN it waits for room and then tries
+// again, until the line has taken nothing for the answer time-out.
 void TTillClient::Write(const quedrin::TBytes& ABytes) {
   std::size_t Written = 0;
+  auto Deadline = TSteadyClock::now() + FAnswerTimeout;
   while (Written < ABytes.size()) {
     const ssize_t Count = ::write(FHandle, ABytes.data() + Written, ABytes.size() - Written);
-    if (Count < 0 && errno == EINTR) continue;
-    if (Count < 0 && errno == EAGAIN) {
-      pollfd Wait{FHandle, POLLOUT, 0};
-      if (::poll(&Wait, 1, static_cast<int>(FAnswerTimeout.count())) > 0) continue;
+    if (Count < 0) {
+      // Saved at once: the wait below may change errno.
+      const int Error = errno;
+      if (Error == EINTR) continue;
+      if (Error == EAGAIN && WaitForLine(FHandle, POLLOUT, Deadline) != 0) continue;
+      throw std::system_error(Error, std::generic_category(), "cannot write to the printer");
     }
-    if (Count < 0) throw std::system_error(errno, std::generic_category(), "cannot write to the printer");
     Written += static_cast<std::size_t>(Count);
+    Deadline = TSteadyClock::now() + FAnswerTimeout;
   }
 }
 
@@ -60,20 +85,18 @@
   return AStep.FLinkCheck ? LinkCheck() : Send(AStep.FCommand, AStep.FData);
 }
 
-// Reads one byte per poll. The std::exchange below empties ACrcAfterWait, so only the first WAIT
-// switches the mode.
+// Reads at most one byte per wait. The std::exchange below empties ACrcAfterWait, so only the first
+// WAIT switches the mode.
 TExchange TTillClient::Collect(std::optional<bool> ACrcAfterWait) {
   TExchange Exchange;
   auto Deadline = TSteadyClock::now() + FAnswerTimeout;
   while (!Exchange.FCompleted) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TSteadyClock::now());
-    if (Left.count() <= 0) break;
-    pollfd Wait{FHandle, POLLIN, 0};
-    const int Ready = ::poll(&Wait, 1, static_cast<int>(Left.count()));
-    if (Ready < 0 && errno == EINTR) continue;
-    if (Ready <= 0 || (Wait.revents & POLLIN) == 0) break;
+    if ((WaitForLine(FHandle, POLLIN, Deadline) & POLLIN) == 0) break;
     std::uint8_t Byte = 0;
-    if (::read(FHandle, &Byte, 1) != 1) break;
+    const ssize_t Count = ::read(FHandle, &Byte, 1);
+    // A signal, or a byte that poll announced and read did not find: the line is still open.
+    if (Count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (Count != 1) break;
     std::optional<TAnswerFrame> Frame = FReader.Take(Byte);
     if (!Frame) continue;
     // The printer switches CRC mode while it runs CSIN, between its "WAIT" and what follows.
